Building the penalty for an evenly sampled grid does far more work than the result needs. On such a grid the rows of the divided-difference operator all hold the same coefficients, and so do the interior columns of the penalty band, yet both are computed separately at every position. For long series on regular sampling, that is repeated arithmetic. Please make the cost of evenly spaced grids reflect this repetition, in the operator rows as well as in the band. The returned values must stay bit for bit what they are today, in both precisions, and irregular grids must keep their present results.

Evenly sampled series are probably the most common input here, and callers usually normalise their positions before they build the penalty. With mean normalisation, a grid of equally spaced integers becomes 0, 1, 2 and so on. The present code gives such a grid no special treatment. It forms the rows of D over all n positions, and then sums each element of the band from products of those rows, column by column.

Take the first-order rows. For positions 0, 1, 2, 3, 4, 5 and d = 1, the loop runs i from 1 to 5, computes h = 1 each time, and writes the pair -1, 1 five times after five divisions. Higher orders start from these rows and work through count - 1 rows per order, so the repetition carries through the whole recursion. With n = 1000 and d = 2, that means 999 first-order rows followed by 998 second-order rows.

The band shows the same pattern. Suppose n = 6, d = 2, and there are four rows that each hold 0.5, -1, 0.5. The diagonal comes out as 0.25, 1.25, 1.5, 1.5, 1.25, 0.25. Columns 2 and 3 are equal because both draw on three complete rows with the same coefficients. At n = 1000 the equal columns run from 2 to 997, and the double loop over j and a sums each of them from scratch.

For the rows, I want to run the existing recursion on a short prefix instead of writing a second formula for even grids. The first order + 1 positions yield exactly one row of the requested order, and that row can be copied n - order times. A closed form with binomial coefficients would be shorter, but it would round differently, and the results have to keep their bits. Since the prefix passes through the same statements, its row is the one that the full recursion produces.

The condition for taking this path must be strict. It is not enough to compare single steps, because the recursion also uses distances over several steps, and rounding can make those differ even where neighbouring steps agree. So evenly_spaced compares the floored distance between positions e apart for every e from 1 to order, and it returns false at the first mismatch. These distances are the only way the positions enter the rows, so if they agree at every start, the rows agree too.

Equality of values is weaker than equality of bits in one case: positive and negative zero compare equal, but their reciprocals are infinities of opposite sign. That can only matter when the floor lets a zero distance through. I therefore require the shared distance to be greater than zero, which also rejects NaN. A grid that fails this test takes the general path and gets what it gets today.

The floor itself needs no special case. Positions 2, 2, 2, 2 with eps = 1e-10 have every distance raised to 1e-10, so the check accepts them. The rows for d = 1 then come from the same reciprocal as now, and all three of them are equal under either path.

Order 0 and very short grids stay on the general path. For order 0 the rows are the identity and involve no distances. When n - order is below 2 there is at most one row, so nothing can be repeated. The case n == order, which yields no rows, is also covered by that test, because d > n has already been rejected before the subtraction n - order takes place.

For the band I do not want to pass an "even" flag along with the rows. The rows may have been rescaled since they were built, each by its own factor, so a flag set at construction could be wrong by the time the band is formed. DifferenceRows also belongs to the header, and its shape should stay as it is. Looking at the coefficients themselves is safer: rows_alike compares the buffer with itself shifted by one row, using std::memcmp. If every row matches its successor bit for bit, all rows are identical.

When the rows are alike, the columns that can share a result are order up to count - 1. In that range a_top equals order and a_low is 0, so each sum has the same terms in the same sequence. The columns before it lack some rows at the start of the grid, and those from count onwards lack some at the end. I form columns 0 to order, fill columns order + 1 to count - 1 in each band row from column order, and then form the remaining columns normally. This only pays when count exceeds order + 1, and that is the guard.

In the six-position example, head is 3 and count is 4. Columns 0, 1 and 2 are summed, column 3 takes 1.5, -1 and 0.25 from column 2, and columns 4 and 5 are summed as before, which gives the same diagonal. With n = 1000, five columns are summed and 995 are filled. On the row side, the prefix has three positions, so the recursion forms two first-order rows and one second-order row before copying.

The summation now has two callers, the columns at the ends and the general case, so I move it into form_band_column with its loop bounds and accumulation order intact. Keeping a single copy matters because the order of the products and additions is part of the result. Band rows beyond order are still left at the zeros from the initial assign. The comment about count inside the recursion also has to change, since the bound there is now the number of positions used and not n.

Irregular grids pay only for the checks. The distance check returns at the first difference, and the byte comparison is skipped entirely when there are too few rows. The least favourable input is a grid whose distances all agree except those over order steps near its end, where order passes of subtractions and comparisons are wasted before the general path starts. A decimal step does not always qualify: for 0, 0.1, 0.2, 0.3 in double precision, 0.3 - 0.2 is slightly less than 0.1, so that grid is treated as irregular. I accept this, because treating nearly equal distances as equal would alter results.

Tests should compare bytes, not values within a tolerance. Useful cases are an even integer grid at several orders in float and double, the 0.1 grid, a grid with one displaced position at the end, repeated positions raised to the floor, and sizes around n = order, order + 1 and order + 2. For the band, rows scaled by individual factors must match a plain summation, and the change of path at count = order + 1 and order + 2 needs a case on each side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -48,6 +49,64 @@
     }
     const T lower = *std::max_element(spacings, middle);
     return (m + lower) * T(0.5);
+}
+
+// Whether positions e apart have the same floored distance all along the
+// grid, for each e from 1 to order. The positions enter the rows of D only
+// through these distances, so the rows are then all equal. Rounding can make
+// distances over several steps differ where single steps agree, hence the
+// comparison for each e. The distance must be positive: equal values are then
+// equal bits, while zeros could differ in sign. Order 0 and grids with fewer
+// than two rows have nothing to gain and answer false. Requires order <= n.
+template <typename T>
+bool evenly_spaced(const T* x, std::size_t n, std::size_t order, T eps) {
+    if (order == 0 || n - order < 2) {
+        return false;
+    }
+    for (std::size_t e = 1; e <= order; ++e) {
+        const T span = floored(x[e] - x[0], eps);
+        if (!(span > T(0))) {
+            return false;
+        }
+        for (std::size_t r = 1; r < n - e; ++r) {
+            if (floored(x[r + e] - x[r], eps) != span) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether all rows hold the same bits: each is compared with its successor,
+// which is the buffer against itself one row further on. Requires count >= 1.
+template <typename T>
+bool rows_alike(const T* rows, std::size_t count, std::size_t width) {
+    return std::memcmp(rows, rows + width, (count - 1) * width * sizeof(T)) == 0;
+}
+
+// Writes elements (0, c) .. (order, c) of the band. Each accumulates its
+// contributions from zero, rows in increasing order, each as a product
+// followed by an addition. Element (j, c) takes from row r = c - a the
+// product p[a - j] * p[a], for every a in [j, order] whose row exists; it is
+// summed in a register and stored once, which keeps each sum's operations
+// and their order.
+template <typename T>
+void form_band_column(const DifferenceRows<T>& difference, std::size_t n, std::size_t order, std::size_t c,
+                      T* values) {
+    const std::size_t count = difference.count;
+    const std::size_t width = difference.width;
+    const T* const rows = difference.values.data();
+    const std::size_t a_top = std::min(order, c);
+    // Rows r = c - a < count, so a >= c - count + 1.
+    const std::size_t a_low = c >= count ? c - count + 1 : 0;
+    for (std::size_t j = 0; j <= a_top; ++j) {
+        T element = T(0);
+        for (std::size_t a = a_top + 1; a-- > std::max(j, a_low);) {
+            const T* p = rows + (c - a) * width;
+            element = p[a - j] * p[a] + element;
+        }
+        values[j * n + c] = element;
+    }
 }
 
 }  // namespace
@@ -123,14 +182,18 @@
     // recursion allocates twice.
     // Order 0 is the identity: n rows holding the single coefficient 1.
     std::size_t width = order == 0 ? 1 : 2;
-    std::size_t count = order == 0 ? n : n - 1;
+    // On an evenly spaced grid all rows are equal: the recursion runs on the
+    // first order + 1 positions only, which give one row, copied at the end.
+    const bool even = evenly_spaced(x, n, order, eps);
+    const std::size_t used = even ? order + 1 : n;
+    std::size_t count = order == 0 ? n : used - 1;
     // Scratch, not vectors: for long grids these are megabytes, which freed
     // through malloc would stay resident in the calling thread's heap.
     Scratch<T> rows(order == 0 ? n : checked_product(count, order + 1));
     std::fill_n(rows.data(), rows.size(), T(1));
     Scratch<T> next(order >= 2 ? rows.size() : 0);
     if (order >= 1) {
-        for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t i = 1; i < used; ++i) {
             const T h = floored(x[i] - x[i - 1], eps);
             // -1/h is -(1/h) bit for bit: a quotient's magnitude does not
             // depend on the signs. A NaN h keeps its own sign in both
@@ -141,7 +204,7 @@
         }
     }
     for (std::size_t e = 2; e <= order; ++e) {
-        // count >= 1 here because e <= n.
+        // count >= 1 here because e <= used.
         const std::size_t next_count = count - 1;
         const std::size_t next_width = e + 1;
         for (std::size_t r = 0; r < next_count; ++r) {
@@ -163,6 +226,14 @@
         width = next_width;
         count = next_count;
     }
+    if (even) {
+        const std::size_t copies = n - order;
+        Scratch<T> repeated(checked_product(copies, width));
+        for (std::size_t r = 0; r < copies; ++r) {
+            std::copy_n(rows.data(), width, repeated.data() + r * width);
+        }
+        return {std::move(repeated), copies, width};
+    }
     rows.resize(count * width);
     return {std::move(rows), count, width};
 }
@@ -178,30 +249,29 @@
     const std::size_t k = 2 * order;
     const std::size_t band_size = (k + 1) * n;
     const std::size_t count = difference.count;
-    const std::size_t width = difference.width;
-    const Scratch<T>& rows = difference.values;
-
-    // Every band element accumulates its contributions from zero, rows in
-    // increasing order, each as a product followed by an addition. Element
-    // (j, c) takes from row r = c - a the product p[a - j] * p[a], for every
-    // a in [j, order] whose row exists; it is summed in a register and
-    // stored once, which keeps each sum's operations and their order.
+
+    // Columns order .. count - 1 each take from order + 1 rows. When all rows
+    // are alike, so are these columns: the first is formed, the others repeat
+    // it. The rows themselves are compared, as they may have been rescaled
+    // since they were built.
+    const bool alike = count > order + 1 && rows_alike(difference.values.data(), count, difference.width);
+    const std::size_t head = alike ? order + 1 : n;
+
     PenaltyBand<T> band;
     band.values.assign(band_size, T(0));
     band.k = k;
     band.columns = n;
     T* values = band.values.data();
-    for (std::size_t c = 0; c < n; ++c) {
-        const std::size_t a_top = std::min(order, c);
-        // Rows r = c - a < count, so a >= c - count + 1.
-        const std::size_t a_low = c >= count ? c - count + 1 : 0;
-        for (std::size_t j = 0; j <= a_top; ++j) {
-            T element = T(0);
-            for (std::size_t a = a_top + 1; a-- > std::max(j, a_low);) {
-                const T* p = rows.data() + (c - a) * width;
-                element = p[a - j] * p[a] + element;
-            }
-            values[j * n + c] = element;
+    for (std::size_t c = 0; c < head; ++c) {
+        form_band_column(difference, n, order, c, values);
+    }
+    if (alike) {
+        for (std::size_t j = 0; j <= order; ++j) {
+            T* const line = values + j * n;
+            std::fill(line + head, line + count, line[order]);
+        }
+        for (std::size_t c = count; c < n; ++c) {
+            form_band_column(difference, n, order, c, values);
         }
     }
     return band;
